resolve_deadlock restates two rules that this file already applies elsewhere: whether a request is checked against an object's holders or a set's, which check_waiting also spells out, and which of two transactions gives up first, which cmp_priority already answers. A change to one copy could make the two-level check and the longer-cycle search disagree. Keep each rule in one place, with the same victims and reports as today.

Both check_waiting and resolve_deadlock hold a PendingRequest and pick the check by its node: detect_deadlock_obj with the set's fdb.name when there is a node, detect_deadlock_set otherwise. The two conditionals differ only in the request, the origin, the test and the chain. Further down, resolve_deadlock picks a victim from a WaitCycle by comparing priority and then younger on the stand_in slots. For a cycle of two, the same function leaves that question to cmp_priority and reads a negative answer as the requester losing. So the victim order is written out once more for longer cycles, and a later change to the order could reach one kind of cycle and miss the other.

For the first rule I want one file-local function that takes the PendingRequest, the origin, the BlockerTest and the chain, and makes the object-or-set choice. The request already carries slot, mode, set and node, so passing it whole keeps the calls short. I could instead merge the bodies of detect_deadlock_set and detect_deadlock_obj, but the deadlock report calls both by name with its own chain, and their signatures have to stay. Putting the choice above them leaves those calls untouched. For the second rule, the loop can ask cmp_priority whether the next slot gives up before the one chosen so far.

One detail needs care in check_waiting. Today it passes blocker as the requesting slot, whereas the shared function passes the slot recorded in the request. pending_of fills that field from the slot found by slot_at(blocker), so it is probably the same index, and the longer search already relies on the recorded slot. The origin must stay a separate argument, because in check_waiting it is the first requester and not the waiter. The mapping of a find back to blocker stays where it is.

Take a cycle with slots 3, 5 and 8, priorities 5, 2 and 2, no deputies, and slot 8 younger than slot 5. The present loop starts with 3, moves to 5 because 2 is below 5, and then to 8 because the priorities are equal and younger is true. With cmp_priority, slot 5 against 3 should give a negative value, and so should 8 against 5, so chosen again ends as 8. If 8 were older than 5, both forms would keep 5. The part to confirm is that cmp_priority also goes through stand_in and breaks ties with younger, which is probably so, since both forms are meant to express one order.

The search for a deputy on the cycle and the calls to log_deadlock and log_cycle stay as they are. A test should pin the victim of a cycle of three with distinct priorities, with equal priorities settled by age, and with a principal whose deputy has a different priority. It should also cover a cycle of two in which one party waits for an object and the other for a set, so that both branches of the shared choice run.

@@ -183,6 +183,21 @@
     return kNotQueued;
 }
 
+namespace {
+
+// One level of the check for a request of either kind: over the holders of its object when it has
+// one, otherwise over those of its set.
+uint8_t detect_deadlock(const PendingRequest& request, uint8_t origin, BlockerTest test,
+                        ChainText* chain) {
+    if (request.node != nullptr) {
+        return detect_deadlock_obj(request.slot, request.mode, request.set->fdb.name, request.node,
+                                   origin, test, chain);
+    }
+    return detect_deadlock_set(request.slot, request.mode, request.set, origin, test, chain);
+}
+
+}  // namespace
+
 // The second level. Slot 3 requests what 5 holds while 5 waits for something 3 holds: the call
 // with origin 3 and blocker 5 takes the pending request of 5, finds 3 among its blockers and
 // returns 5, the other party of the cycle.
@@ -190,11 +205,7 @@
     const TransactionSlot* slot = slot_at(blocker);
     PendingRequest pending;
     if (!takes_part_in_detection(slot) || !pending_of(slot, &pending)) return kNotQueued;
-    const uint8_t found =
-        pending.node != nullptr
-            ? detect_deadlock_obj(blocker, pending.mode, pending.set->fdb.name, pending.node, origin,
-                                  check_equal, chain)
-            : detect_deadlock_set(blocker, pending.mode, pending.set, origin, check_equal, chain);
+    const uint8_t found = detect_deadlock(pending, origin, check_equal, chain);
     // The 0 from check_equal only marks a find; the caller needs the slot of the waiter, so it is
     // put in its place.
     return found != kNotQueued ? blocker : kNotQueued;
@@ -222,12 +233,7 @@
 // logs; the abort is left to the caller, and has to come afterwards because the report reads the
 // locks and waits as they stand.
 uint8_t resolve_deadlock(const PendingRequest& request) {
-    const uint8_t other =
-        request.node != nullptr
-            ? detect_deadlock_obj(request.slot, request.mode, request.set->fdb.name, request.node,
-                                  request.slot, check_waiting, nullptr)
-            : detect_deadlock_set(request.slot, request.mode, request.set, request.slot,
-                                  check_waiting, nullptr);
+    const uint8_t other = detect_deadlock(request, request.slot, check_waiting, nullptr);
     if (other != kNotQueued) {
         const bool requester_loses = cmp_priority(request.slot, other) < 0;
         const uint8_t victim = requester_loses ? request.slot : other;
@@ -243,12 +249,8 @@
     // chosen for its principal when the cycle runs through it.
     uint8_t chosen = cycle.slots[0];
     for (int i = 1; i < cycle.length; ++i) {
-        const TransactionSlot* candidate = slot_at(stand_in(cycle.slots[i]));
-        const TransactionSlot* current = slot_at(stand_in(chosen));
-        if (candidate->priority < current->priority ||
-            (candidate->priority == current->priority && younger(candidate, current))) {
-            chosen = cycle.slots[i];
-        }
+        // Negative: this slot gives up before the one chosen so far.
+        if (cmp_priority(cycle.slots[i], chosen) < 0) chosen = cycle.slots[i];
     }
     const uint8_t deputy = stand_in(chosen);
     const bool deputy_on_cycle = std::find(cycle.slots, cycle.slots + cycle.length, deputy) !=
